Make failures around the statistic files traceable. Today, if writing or flushing such a file fails, or an existing backup file can't be deleted, nothing records it, so counts can go missing on a full disk without a trace. The exception messages of backup() and save_transaction() are also thin: they give a step number, mostly without a file name and never with a cause. We want a log line naming the file and the error number for those failures, and exception messages that name the file being worked on and the cause. A file that can't be opened should still be passed over silently.

The weak point is write_table(). It builds the whole table in memory and hands it to file.write(), which returns false if not all bytes were written. The function is void and drops that result, so neither backup() nor write_pending() can tell a complete file from one that was cut short. The files are created with create_always, so the previous content is already gone when the write fails. That makes a silent failure worse than it looks.

Two more results are dropped in the same way. backup() calls file.flush() when m_pending is empty, precisely because the backup file is deleted next, yet it ignores whether the flush worked. delete_if_named() ignores the result of platform::delete_file(). A backup file that stays behind matters, because it stands for a pending transaction and its old counts would probably be taken up again at the next read.

The exception messages have a related problem. backup() adds a file name only for steps 1 and 6, which are the steps where a file is being created. The platform file functions don't throw, so the likelier source of an exception is the vector allocated in write_table(). That happens at step 2 for the main file and at step 7 for the backup file, and neither step gets a name. save_transaction() never gives a name, and both handlers catch with an ellipsis and discard whatever the exception says about itself.

I let write_table() return the result of file.write(), and the two callers report a failure through a small helper, log_failure(). It takes the action, the path and the error number. The number is passed in, so it is fetched before the logger runs: the logger opens files of its own and may change last_error(). Reporting from inside write_table() would need the path as another parameter, while the callers already have m_main_name and m_backup_name at hand.

I choose the log over a message box for these failures. tell_user() may stop and wait for the user, and backup() can run after every counted message, so a full disk would produce one dialog after another. The log can still repeat the same line for each attempt, which I accept, because each line stands for a write that really failed. Exceptions keep going through tell_user() with the titles they have now.

Take a disk that is full while the pending table is written to c:\a\~stat.bin. Under the present lines write_table() returns nothing, the step is counted on, the file is closed, and no one learns of it. With the new lines the log receives "ERROR! Can't write statistic file c:\a\~stat.bin: GetLastError() is 112". The step counting and the closing go on exactly as before.

Now take an allocation failure in write_table() during the same write, started from backup(). The step is 7, so the present text is just "Exception in statistic::backup: step = 00000007". The new text starts with the same words and then adds the line "Filename: c:\a\~stat.bin", the value of GetLastError() and a "Reason: " line with what() of the exception. A shared function, exception_text(), builds this for both handlers. It rethrows the current exception to tell a std::exception from anything else, so the two catch (...) clauses can stay as they are.

The choice of file follows from the step. In backup(), step 0 means that no file has been touched, steps below 5 belong to the main file, and 5 and later belong to the backup file. In save_transaction() every step but 0 belongs to the backup file. If the name is empty, the "Filename" line is left out instead of being shown blank. The error number may be left over from an earlier operation when the cause is an allocation failure, so the reason line is the one to trust there.

Some outcomes must not be reported. Deleting a backup file that doesn't exist is the normal case when nothing is pending, so delete_if_named() stays quiet for file_not_found, and for path_not_found when the folder is missing. A failed create() also remains silent, because the class promises that a file that can't be opened is passed over silently. The order of work doesn't change either: after a failed write or flush of the main file, write_pending() still runs, and m_dirty stays set so that a later backup() tries the main file again.

A test can hold the backup file open while nothing is pending, call save_transaction(), and expect one log line with the action "delete" and error number 32. The counterpart is the same call with no backup file present, which must log no failure. A write that runs out of space is harder to provoke portably, so that path probably needs a small or limited file system. The files themselves keep their format, so any check on their bytes should hold without a change.

@@ -141,7 +141,9 @@
            file.open(path, platform::access::write, platform::share::none, platform::creation::create_always);
 }
 
-void write_table(platform::file& file, const statistic::table& entries, std::uint32_t hour) {
+// False if not all of the table was written, which leaves the file cut short; the reason is in
+// platform::last_error().
+[[nodiscard]] bool write_table(platform::file& file, const statistic::table& entries, std::uint32_t hour) {
     std::vector<std::uint8_t> bytes(magic_size + entry_size * entries.size());
     std::uint8_t* to = bytes.data();
     store_u32(to, statistic::signature);
@@ -158,7 +160,7 @@
         // entry at 36.
         to += 4;
     }
-    file.write(bytes.data(), static_cast<std::size_t>(to - bytes.data()));
+    return file.write(bytes.data(), static_cast<std::size_t>(to - bytes.data()));
 }
 
 void tell_user(const std::string& text, const char* title) {
@@ -166,9 +168,38 @@
         TVR_LOG(default_log, "%s: %s", title, text.c_str());
 }
 
+// The caller passes the error number, because the logger may change last_error() by its own work.
+void log_failure(const char* action, const std::string& path, std::uint32_t number) {
+    TVR_LOG(default_log, "ERROR! Can't %s statistic file %s: GetLastError() is %i", action, path.c_str(),
+            static_cast<int>(number));
+}
+
+// Only to be called from a catch block: it rethrows the exception to learn its cause. `path` is the
+// file being worked on, or empty.
+std::string exception_text(const char* function, std::uint32_t step, const std::string& path) {
+    const std::uint32_t number = platform::last_error();
+    std::string text = std::string("Exception in statistic::") + function + ": step = " + to_hex(step, 8);
+    if (!path.empty())
+        text += "\nFilename: " + path;
+    text += "\nValue of GetLastError() is " + std::to_string(number);
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        text += "\nReason: ";
+        text += caught.what();
+    } catch (...) {
+        text += "\nReason: unknown exception";
+    }
+    return text;
+}
+
 void delete_if_named(const std::string& path) {
-    if (!path.empty())
-        platform::delete_file(path);
+    if (path.empty() || platform::delete_file(path))
+        return;
+    // A file that isn't there is the usual case and no failure.
+    const std::uint32_t number = platform::last_error();
+    if (number != platform::error::file_not_found && number != platform::error::path_not_found)
+        log_failure("delete", path, number);
 }
 
 } // namespace
@@ -280,7 +311,8 @@
     if (!create(file, m_backup_name))
         return;
     ++step;
-    write_table(file, m_pending, hour);
+    if (!write_table(file, m_pending, hour))
+        log_failure("write", m_backup_name, platform::last_error());
     ++step;
     file.close();
 }
@@ -295,12 +327,13 @@
             platform::file file;
             if (create(file, m_main_name)) {
                 step = 2;
-                write_table(file, m_main, hour);
+                if (!write_table(file, m_main, hour))
+                    log_failure("write", m_main_name, platform::last_error());
                 step = 3;
                 // With nothing pending, write_pending() deletes the backup file next, so the main
                 // file is flushed first.
-                if (m_pending.empty())
-                    file.flush(); // before the file that held them goes
+                if (m_pending.empty() && !file.flush()) // before the file that held them goes
+                    log_failure("flush", m_main_name, platform::last_error());
                 file.close();
             }
         }
@@ -308,10 +341,9 @@
         step = 5;
         write_pending(hour, step);
     } catch (...) {
-        std::string text = "Exception in statistic::backup: step = " + to_hex(step, 8);
-        if (step == 1 || step == 6)
-            text += "\nFilename: " + (step == 1 ? m_main_name : m_backup_name);
-        tell_user(text, "Exception in Tessivar");
+        // Steps 1 to 3 work on the main file, 5 and later on the backup file.
+        const std::string path = step == 0 ? std::string() : step < 5 ? m_main_name : m_backup_name;
+        tell_user(exception_text("backup", step, path), "Exception in Tessivar");
     }
 }
 
@@ -323,8 +355,8 @@
         step = 1;
         write_pending(hour, step);
     } catch (...) {
-        tell_user("Exception in statistic::save_transaction: step = " + to_hex(step, 8),
-                  "Exception in Tessivar!");
+        const std::string path = step == 0 ? std::string() : m_backup_name;
+        tell_user(exception_text("save_transaction", step, path), "Exception in Tessivar!");
     }
 }
 
